When several error replies from the update server arrive in one text, they are treated as a single reply. Everything from the first "ERROR:" onwards becomes one message, and only one status is recorded, so "ready" can be lost behind "fetching". A later error reply that opens with a three-digit code should count on its own, with its own status and its own entry in the collected error text. Replies with unknown codes should still reach the user in one message, shown after the known codes are recorded. Start and end markers between such replies should not end up in their texts. A lone error reply must behave as today.

The error part of `handleText` looks for "ERROR:" once, takes everything from seven characters after that position as `text`, and then walks an if/else chain that sets one flag. That is right as long as the text holds one error reply. A socket does not promise that, because two short replies sent close together can be delivered in one read. The tools program, for instance, passes the result of `socket.readAll()` straight to `Receive`.

Take the input "ERROR: 210 hämtas ERROR: 212 klar". Under the present lines `text` is "210 hämtas ERROR: 212 klar". It contains "210", so the first branch runs: `ServerErrorText` gets that whole string plus a carriage return, and `ServerFetching` becomes true. The branch for "212" is never reached, so `ServerReady` stays as it was, and the server's statement that the file is ready is lost. The check probably goes on waiting for something that has already been said.

The order of the replies does not help either. With "ERROR: 212 klar ERROR: 210 hämtas" the chain still tests for "210" first, so the text again counts as fetching only. An unknown code suffers in the same way: in "ERROR: 999 disk full ERROR: 210 hämtas" the 999 reply is neither shown to the user nor recorded as a refusal, because the later "210" decides the branch for the whole string.

The state's own description points to the wanted result. `ServerErrorText` is documented as the texts of the error replies 209, 210, 212 and 213, each ending in a carriage return. One entry that contains two replies does not fit that description. So I want to cut the text into its error replies first and then apply the existing tests to each of them.

The simplest cut would be at each "ERROR:", but that is too eager. A server message may quote the keyword, as in "ERROR: 213 import failed, ERROR: file missing". Cutting there would create a second reply without any code, which would fall into the unknown branch and put a message in front of the user that does not appear today. I therefore let the first keyword begin a reply unconditionally, as it does now, and let a later keyword begin one only when a code follows it.

`codeFollows` defines what counts as a code: exactly three digits, starting after the one character that follows the colon. The present code already skips that character, so "210" in "ERROR: 210" sits exactly where the helper looks. Requiring a non-digit or the end of the text after the third digit matters too. "ERROR: 213 SQL ERROR: 1205 deadlock" has four digits after the second keyword, so it stays one reply, and `text` is "213 SQL ERROR: 1205 deadlock" both before and after.

I considered accepting only 209, 210, 212 and 213 as codes that begin a later reply. That would be stricter, but then "ERROR: 210 hämtas ERROR: 999 disk full" would still swallow the 999 reply, and a refusal would pass for fetching. The three-digit rule covers both cases. Its price is that a message quoting something like "ERROR: 547" is cut in two, and the quoted part is then shown as a message of its own. I accept that, since such a text looks just like a real reply.

With the new lines the first example yields two texts, "210 hämtas " and "212 klar". `ServerErrorText` grows by "210 hämtas \r212 klar\r", and both `ServerFetching` and `ServerReady` become true. The blank before the second keyword stays in the first text, because I do not trim: the present code does not trim either, and a reply should give the same text whether or not another one follows it. Having both flags set is probably nothing new to whoever reads them, since two replies in separate reads can already leave the state like that.

Classification by `contains` stays as it is, including the order of the tests. Comparing only the leading code would be tidier, but it would change the result for a lone reply that carries its code further into the sentence. Once the cut is made, each test sees one reply's text, which is enough to stop a later reply's number from deciding for an earlier one.

The unknown codes need a decision about order. `ShowServerMessage` shows a text to the user, and probably does so with a dialog that stays open until it is dismissed. If I called it inside the loop, a known code after an unknown one would be recorded only when the user had closed the message. So the loop records the known codes and merely gathers the unknown texts, and the message follows afterwards. `ServerRefused` for an unknown code is still set after the call, as now.

I also prefer one message over one per unknown reply. Today a text causes at most one call to `ShowServerMessage`, and a server that sends a run of unknown errors should not be able to put a row of dialogs in front of the user. The gathered texts are joined with a line break behind the same Swedish introduction. With a single unknown reply the join adds nothing, so "ERROR: 999 disk full" still gives the introduction followed by "999 disk full".

The markers have to follow suit. `handleText` removes the first "#DATASTART#" and the first "#DATAEND#" only. A text with several framed replies in a row can probably reach it when they arrive together, since bytes after a frame's end appear to be handed on with the frame. Any pair of markers beyond the first would then sit inside the texts I cut, for example "212 klar#DATASTART#" as a stored error text. Removing all occurrences of both markers solves this, and a text with at most one of each gives the same result as before.

The part between the search and the classification remains. When a query waits and no reply is ready, an error still clears `ReplyText` and sets `ReplyReady`, once, before any of the texts is looked at. An empty list from `errorTexts` takes the same early return as a missing keyword does today. The degenerate text that ends right after "ERROR:" still counts as an error with an empty text, because `mid` past the end returns an empty string, and that lands in the unknown branch as before. The scan only moves forward through the string, so a long text costs one pass.

A test should pin down the two-reply example with both flags and the exact `ServerErrorText`, and the same pair in reverse order. It should also cover an unknown code followed by 210, checking that the message holds only "999 disk full " after the introduction and that `ServerFetching` is already set when the listener is called. The quoted keyword without a code and the four-digit number should each stay one reply. Three framed error replies in one chunk should leave no marker in the collected text, and two unknown codes should produce a single message.

@@ -2,6 +2,8 @@
 
 #include "toolkit/ansitext.h"
 #include "toolkit/dialogs.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -13,6 +15,8 @@
 const QByteArray kInvalidInput = QByteArrayLiteral("Invalid input!");
 // How far into a frame its keyword is looked for.
 constexpr qsizetype kKeywordWindow = 64;
+const QString kErrorKeyword = QStringLiteral("ERROR:");
+constexpr qsizetype kErrorCodeDigits = 3;
 
 // Blank as the server's peers trim: nothing but characters up to and including the blank.
 bool isBlank(QByteArrayView bytes)
@@ -34,6 +38,39 @@
     const qsizetype endAt = reply.indexOf(end, at + start.size());
     const QString piece = endAt < 0 ? reply.mid(at) : reply.mid(at, endAt - at + 1);
     return piece.section(u':', 1, 1).trimmed();
+}
+
+// Whether the error keyword at `at` is followed by one character and a code of exactly
+// kErrorCodeDigits digits.
+bool codeFollows(const QString &reply, qsizetype at)
+{
+    const qsizetype codeAt = at + kErrorKeyword.size() + 1;
+    const auto isDigit = [&reply](qsizetype i) {
+        return i < reply.size() && reply.at(i).unicode() >= u'0' && reply.at(i).unicode() <= u'9';
+    };
+    for (qsizetype i = 0; i < kErrorCodeDigits; ++i) {
+        if (!isDigit(codeAt + i))
+            return false;
+    }
+    return !isDigit(codeAt + kErrorCodeDigits);
+}
+
+// The texts of the error replies in `reply`, in their order. The first keyword always begins one;
+// a later keyword does so only with a code, else it belongs to the text it stands in.
+QStringList errorTexts(const QString &reply)
+{
+    QStringList texts;
+    qsizetype at = reply.indexOf(kErrorKeyword);
+    while (at >= 0) {
+        // The character right after the colon is skipped.
+        const qsizetype textAt = at + kErrorKeyword.size() + 1;
+        qsizetype next = reply.indexOf(kErrorKeyword, textAt);
+        while (next >= 0 && !codeFollows(reply, next))
+            next = reply.indexOf(kErrorKeyword, next + kErrorKeyword.size());
+        texts.append(next < 0 ? reply.mid(textAt) : reply.mid(textAt, next - textAt));
+        at = next;
+    }
+    return texts;
 }
 
 } // namespace
@@ -204,10 +241,9 @@
 void UpdateReceiver::handleText(QByteArrayView bytes)
 {
     QString reply = vn::FromAnsi(bytes);
-    if (const qsizetype at = reply.indexOf(QLatin1String(kDataStart)); at >= 0)
-        reply.remove(at, kDataStart.size());
-    if (const qsizetype at = reply.indexOf(QLatin1String(kDataEnd)); at >= 0)
-        reply.remove(at, kDataEnd.size());
+    // Several framed replies may have arrived together: the markers of all of them go.
+    reply.remove(QLatin1String(kDataStart));
+    reply.remove(QLatin1String(kDataEnd));
 
     const bool queryWaiting = m_listener.QueryWaiting();
     if (const auto version = versionField(reply, QStringLiteral("¤RETNEWVERSION:"),
@@ -224,28 +260,33 @@
             m_state.ReplyReady = true;
         }
     }
-    const qsizetype error = reply.indexOf(QStringLiteral("ERROR:"));
-    if (error < 0)
+    const QStringList errors = errorTexts(reply);
+    if (errors.isEmpty())
         return;
     if (queryWaiting && !m_state.ReplyReady) {
         m_state.ReplyText.clear();
         m_state.ReplyReady = true;
     }
-    // The character right after the colon is skipped.
-    const QString text = reply.mid(error + 7);
-    if (text.contains(u"210") || text.contains(u"209")) {
+    // The known codes are recorded first: showing a message may take as long as the user likes.
+    QStringList unknown;
+    for (const QString &text : errors) {
+        if (text.contains(u"210") || text.contains(u"209")) {
+            m_state.ServerFetching = true;
+        } else if (text.contains(u"212")) {
+            m_state.ServerReady = true;
+        } else if (text.contains(u"213")) {
+            m_state.ServerRefused = true;
+        } else {
+            unknown.append(text);
+            continue;
+        }
         m_state.ServerErrorText += text + u'\r';
-        m_state.ServerFetching = true;
-    } else if (text.contains(u"212")) {
-        m_state.ServerErrorText += text + u'\r';
-        m_state.ServerReady = true;
-    } else if (text.contains(u"213")) {
-        m_state.ServerErrorText += text + u'\r';
-        m_state.ServerRefused = true;
-    } else {
+    }
+    // One message however many unknown codes arrived together.
+    if (!unknown.isEmpty()) {
         m_listener.ShowServerMessage(
             Translate(QStringLiteral("Uppdateringsservern svarade med följande meddelande: ")) +
-            text);
+            unknown.join(QLatin1Char('\n')));
         m_state.ServerRefused = true;
     }
 }
